The unscaled rest measurements of the vocal tract are bare numbers spread over the constructor and the build steps, and several are written twice. The point that the jaw length is measured to, the start of the lower lip and the mouth floor can each be changed in one place and stay stale in another, which quietly bends the geometry. State each of these positions once, together with the fixed outlines, and build the stretch shared by the inner wall and the tongue outline once. A rear wall table whose heights stop rising should fail the build. Computed shapes must stay exactly as they are.

The body is described here by rest positions in unscaled units, which are multiplied by the body scale and, for the lower ones, stretched by the pharynx scale. Those positions sit as literals wherever a step needs them. The constructor holds the rear wall, the palate, the pivots and the jaw reference point, while the lip, tongue and wall steps carry their own numbers, and some of those repeat a number from elsewhere.

The most awkward repetition is the point (6.047, 7.75). The constructor measures `jaw_length_` to it, and `build_inner_wall` places the same point with `jaw(6.047, 7.75)`. The constructor's comment admits the coupling: dividing a jaw drop by this length is meant to give the angle that lowers exactly that point by about as much. Nothing but the comment holds the two copies together.

A worked case shows the cost. At body scale 1 the pivot is (-2.5, 10.5), so the length to (6.047, 7.75) is about 8.98. If somebody moves the wall's copy to x = 6.3 and overlooks the constructor, the true length becomes about 9.22, while `jaw_length_` still says 8.98. A drop of 1 then turns the jaw by about 0.111 rad instead of about 0.108. Nothing fails; the chin just moves by the wrong amount. With one shared constant, the same change moves both the length and the wall point.

The other repeated positions have the same weakness. The lower lip curve starts at `jaw(6.1932, 7.45)` and the inner wall pushes that pair again just before the lip, so a change to one of them opens a small step in the wall. The two mouth floor points at x = 5.402 and x = 5.617 appear in both the inner wall and the tongue outline, which have to describe the same tissue.

Behind many of these literals stands one more unnamed number, the height 7. The pharynx stretches downwards from there, and the expression `7 - n * k` is spelled out in the constructor, in `compute`, in the underside curve and in both outlines, while `vertical` has its own form of it. I name the height `kPharynxTop` and write the rule once as `stretched(depth, k)`. For k = 0.8 a depth of 8.5 gives 0.2 as before, and `vertical(5)` still gives 5.4, because its depth is 2 and 7 - 2 · 0.8 is 5.4.

I pass depths rather than rest heights on purpose. A table of plain heights run through `vertical` looks neater, but 3.6 would then have to be turned back into a depth by computing 7 - 3.6, which need not be the same double as 3.4. Tiny differences like that would move outline vertices, and callers resample frames built on those vertices. Keeping the depth literals and the order of the operations keeps the results the same.

For the same reason `rise` in `compute` reads `rest_centre_front(k).y * s` instead of the stored `c1_.y`. The stored value is the rounded product, whereas a compiler that fuses multiplication and subtraction may not round the product inside this expression. On such a target the two could differ in the last bit. Going through the shared rest position removes the second 0.15 without touching the arithmetic. The upper lip's handle is likewise still computed as `x * s + 0.3 * s + 0.4 * pr` rather than from the already scaled base point.

Positions that depend on the pharynx scale become small `constexpr` functions of k, and fixed ones become constants. A struct filled once per body and kept as a member would be the other natural shape, but it needs a new member in the class declaration, and the class already stores the scaled results that matter. Evaluating six products per shape costs next to nothing.

Not every number belongs in the table. The coefficients in `compute` that say how far the root follows the larynx are a formula, not a place on the body, so they stay beside the code they explain, as do the depths 7, 4.6, 3.7 and 2.5 that only those formulas use. The upper lip handle keeps its own height of 8.4, because deriving it as 8.35 plus 0.05 could round differently.

The second half of the repetition is in how outlines are chained. Each wall step loops over a curve by hand and starts at index 1 when the previous curve already ended on the joint. I put that loop into `append`, with the start index as an argument and `kAfterJoint` as the name for 1. The inner wall and the tongue outline also share a whole stretch: blade, underside, then the two mouth floor points. `append_tongue_front` states that sequence once and takes the jaw rotation as a callable, since `jaw` belongs to the class and reads the current jaw angle.

The tongue outline can also stop rebuilding its first half. `contour_` is assigned from the root and extended with the arc from its second point on, after the dorsum has been lowered, and that is the very sequence the outline pushes today. Appending `contour_` therefore gives the same vertices in the same order, provided that `build_tongue` runs first, which the outline already needs for the blade.

Two details must not be tidied away. The inner wall pushes the turned lower lip base and then the whole lower lip, whose first point is that base, so the vertex stands twice. Skipping it would change the vertex count and might shift anything that works by vertex index, so `append(inner_, lower_lip_)` starts at 0 and a comment says so. In the outer wall, `palate_end_index_` still has to be taken between the palate and the upper lip, because it marks the last palate vertex.

Having the rear wall as a compile-time table allows one useful check. `build_outer_wall` walks up the rear wall and probably stops at the first point that reaches the cut height, so a table that dips would lose everything above the dip. A `static_assert` on the control points at k = 1 catches that in the build. At any other positive k the stretched points keep their order, because their depths decrease from 8.5 to 1.4 and the next height is a fixed 7.5. The check covers the control points, not the smoothed curve between them.

For tests, the strongest pin is to compare every working outline and the frame, vertex by vertex, with values recorded before the change, for several bodies and for articulator sets with an open jaw, a raised larynx and a hollowed dorsum. A pharynx scale other than 1 matters, since a wrong depth is harder to see at 1. It is also worth asserting that the inner wall and the tongue outline contain identical mouth floor points and that the first lower lip point equals the wall vertex before it.

@@ -6,6 +6,9 @@
  * reads. The pieces are members refilled in place, so the build steps depend on their order.
  * Search indices and palate projections derive from the finished outlines and must match them.
  * `resample` works from a frame already measured.
+ * The body's rest positions stand once, in unscaled units, ahead of the class code. The
+ * constructor and the build steps both read them from there, so a landmark that several outlines
+ * share cannot differ between them.
  */
 #include "anatomy/human/HumanVocalTract.h"
 
@@ -31,6 +34,71 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// --- rest positions, in unscaled units ---
+
+// Heights from here up follow the body scale alone; those below also stretch with the pharynx
+// scale.
+constexpr double kPharynxTop = 7.0;
+
+// The height `depth` below kPharynxTop at pharynx scale k: with k = 0.8 a depth of 8.5 gives 0.2.
+// Positions are written with their depth rather than their height at k = 1, since converting one
+// into the other could round.
+constexpr double stretched(double depth, double k) { return kPharynxTop - depth * k; }
+
+// Control points of the rear wall, from the larynx upwards.
+constexpr std::array<Point, 9> rest_rear_wall(double k) {
+    return {{{-1.0, stretched(8.5, k)},
+             {-1.1, stretched(5.5, k)},
+             {-1.2, stretched(3.4, k)},
+             {-1.3, stretched(1.4, k)},
+             {-1.38, 7.5},
+             {-1.33, 8.9},
+             {-1.05, 10.1},
+             {-0.45, 10.9},
+             {0.4, 11.3}}};
+}
+
+constexpr bool rises(std::span<const Point> line) {
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if (!(line[i].y > line[i - 1].y)) return false;
+    return true;
+}
+
+// `build_outer_wall` cuts the rear wall at the first point that reaches a height, so a dip in the
+// table would drop everything above it.
+static_assert(rises(rest_rear_wall(1.0)));
+
+// Control points of the hard palate, from the velum to the upper incisor edge.
+constexpr Point kRestPalate[] = {{0.93, 9.6},    {1.618, 9.92},  {2.392, 10.18}, {3.166, 10.3},
+                                 {3.854, 10.25}, {4.456, 10.05}, {4.972, 9.72},  {5.359, 9.36},
+                                 {5.66, 9.05},   {5.9008, 8.7},  {6.0728, 8.3},  {6.1932, 7.95}};
+
+constexpr Point kRestVelumRoot{0.93, 9.75};
+constexpr Point kRestJawPivot{-2.5, 10.5};
+constexpr Point kRestUpperLipBase{6.3652, 8.35};
+
+// The polar centres of the measuring fan. The front one is also the height from which `compute`
+// counts the rise of the tongue.
+constexpr Point rest_centre_back(double k) { return {2.306, stretched(0.05, k)}; }
+constexpr Point rest_centre_front(double k) { return {4.37, stretched(0.15, k)}; }
+
+// The positions from here on turn with the jaw: they are placed through `HumanVocalTract::jaw`,
+// which also applies the body scale.
+
+// Where the underside of the tongue meets the mouth floor.
+constexpr Point rest_underside_end(double k) { return {4.972, stretched(0.85, k)}; }
+
+// The mouth floor in front of that point, as far as it belongs to the tongue outline.
+constexpr std::array<Point, 2> rest_mouth_floor(double k) {
+    return {{{5.402, stretched(0.75, k)}, {5.617, stretched(0.45, k)}}};
+}
+
+// The rest of the floor, up to the point that the jaw length is measured to and down again to
+// where the lower lip starts.
+constexpr Point kRestFloorFront{5.8492, 7.15};
+constexpr Point kRestJawTip{6.047, 7.75};
+constexpr Point kRestLowerLipBase{6.1932, 7.45};
+
 Point add(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point mul(Point a, double f) { return {a.x * f, a.y * f}; }
@@ -71,6 +139,26 @@
     return {prev.x + f * (next.x - prev.x), prev.y + f * (next.y - prev.y)};
 }
 
+// Start index for a curve whose first point repeats the end of the outline it is added to, so that
+// the joint stands there once.
+constexpr std::size_t kAfterJoint = 1;
+
+// Adds the points of `curve` from index `from` on; nothing when `from` is at or past its end.
+void append(Polyline& line, std::span<const Point> curve, std::size_t from = 0) {
+    for (std::size_t i = from; i < curve.size(); ++i) line.push(curve[i]);
+}
+
+// The stretch that the inner wall and the tongue outline have in common: blade, underside and the
+// mouth floor in front of it. `line` must end where the blade begins. `turn` takes a rest position
+// to its place at the current jaw angle.
+template <class Turn>
+void append_tongue_front(Polyline& line, std::span<const Point> blade, std::span<const Point> underside,
+                         double k, const Turn& turn) {
+    append(line, blade, kAfterJoint);
+    append(line, underside, kAfterJoint);
+    for (const Point& p : rest_mouth_floor(k)) line.push(turn(p));
+}
+
 std::vector<Point> scaled_curve(std::span<const Point> control, double s, unsigned subdivisions) {
     std::vector<Point> scaled(control.begin(), control.end());
     for (Point& p : scaled) p = mul(p, s);
@@ -81,25 +169,16 @@
 
 HumanVocalTract::HumanVocalTract(const BodyPreset& body)
     : s_(body.scale), k_(body.pharynxScale), r0_(body.tongueRadius), w0_(body.lipWidthMax) {
-    // The tables are in unscaled units. Heights written as 7 - n·k stretch with the pharynx scale
-    // around height 7, so at k = 0.8 the lowest rear point lies at 0.2; the other heights follow
-    // the body scale alone.
     const double s = s_, k = k_;
-    const Point rear[] = {{-1.0, 7 - 8.5 * k}, {-1.1, 7 - 5.5 * k}, {-1.2, 7 - 3.4 * k},
-                          {-1.3, 7 - 1.4 * k}, {-1.38, 7.5},        {-1.33, 8.9},
-                          {-1.05, 10.1},       {-0.45, 10.9},       {0.4, 11.3}};
-    const Point palate[] = {{0.93, 9.6},    {1.618, 9.92},  {2.392, 10.18}, {3.166, 10.3},
-                            {3.854, 10.25}, {4.456, 10.05}, {4.972, 9.72},  {5.359, 9.36},
-                            {5.66, 9.05},   {5.9008, 8.7},  {6.0728, 8.3},  {6.1932, 7.95}};
-    rear_wall_ = scaled_curve(rear, s, 4);
-    palate_ = scaled_curve(palate, s, 3);
-    velum_root_ = {0.93 * s, 9.75 * s};
-    jaw_pivot_ = {-2.5 * s, 10.5 * s};
-    c0_ = {2.306 * s, (7 - 0.05 * k) * s};
-    c1_ = {4.37 * s, (7 - 0.15 * k) * s};
-    // Measured to the point that `build_inner_wall` later places with jaw(6.047, 7.75), so
-    // dividing a jaw drop by this length gives the angle that lowers that point by about as much.
-    jaw_length_ = dist(jaw_pivot_, {6.047 * s, 7.75 * s});
+    rear_wall_ = scaled_curve(rest_rear_wall(k), s, 4);
+    palate_ = scaled_curve(kRestPalate, s, 3);
+    velum_root_ = mul(kRestVelumRoot, s);
+    jaw_pivot_ = mul(kRestJawPivot, s);
+    c0_ = mul(rest_centre_back(k), s);
+    c1_ = mul(rest_centre_front(k), s);
+    // `build_inner_wall` later turns this same point with the jaw, so dividing a jaw drop by this
+    // length gives the angle that lowers the point by about as much.
+    jaw_length_ = dist(jaw_pivot_, mul(kRestJawTip, s));
 
     // Clearing or reassigning a vector keeps its capacity, so these are refilled for each shape
     // without allocating while they stay within kOutlineCapacity.
@@ -124,9 +203,11 @@
 // so motion across it has no jump.
 double HumanVocalTract::forward(double x) const { return x <= 0.5 ? x : 0.5 + 0.86 * (x - 0.5); }
 
-// Below height 7 the distance down from 7 is scaled by k_: with k_ = 0.8, height 5 becomes 5.4.
-// Both branches give 7 at the boundary.
-double HumanVocalTract::vertical(double y) const { return y >= 7.0 ? y : 7.0 - (7.0 - y) * k_; }
+// Below kPharynxTop the distance down from it is scaled by k_, as for the rest positions: with
+// k_ = 0.8, height 5 becomes 5.4. Both branches give kPharynxTop at the boundary.
+double HumanVocalTract::vertical(double y) const {
+    return y >= kPharynxTop ? y : stretched(kPharynxTop - y, k_);
+}
 
 // Takes unscaled rest coordinates and turns them about the jaw pivot. It reads the sine and cosine
 // that `compute` stores, so it must not be used for a shape before those are set.
@@ -147,14 +228,14 @@
     // The larynx lift moves the glottis and the larynx floor by its full amount, the epiglottis by
     // 0.8 of it and the root point by 0.55, so the tissue above follows only partly.
     const double lift = a[Slot::larynx] * s;
-    glottis_y_ = (7 - 7 * k) * s + lift;
+    glottis_y_ = stretched(7.0, k) * s + lift;
     // Height of the tongue centre above that of c1_; the root point follows 0.3 of it and the
     // epiglottis 0.15. The epiglottis also reads root_point_, which has to be set first.
-    const double rise = centre_.y - (7 - 0.15 * k) * s;
+    const double rise = centre_.y - rest_centre_front(k).y * s;
     root_point_ = {a[Slot::root] * s + 0.45 * (centre_.x - 2.564 * s) + 0.715 * s,
-                   (7 - 3.7 * k) * s + 0.3 * rise + 0.55 * lift};
-    larynx_floor_ = {0.3 * s, (7 - 4.6 * k) * s + lift};
-    epiglottis_ = {0.35 * (root_point_.x - 0.75 * s), (7 - 2.5 * k) * s + 0.15 * rise + 0.8 * lift};
+                   stretched(3.7, k) * s + 0.3 * rise + 0.55 * lift};
+    larynx_floor_ = {0.3 * s, stretched(4.6, k) * s + lift};
+    epiglottis_ = {0.35 * (root_point_.x - 0.75 * s), stretched(2.5, k) * s + 0.15 * rise + 0.8 * lift};
 
     // The walls are joined from the velum, lip and tongue pieces, so those come first.
     // `build_palate_contour` cuts its stretch out of outer_ by the indices that `build_outer_wall`
@@ -280,11 +361,12 @@
         b_ = add(b_, mul(sub({e.x + 0.05 * s, e.y - std::max(ap, -0.1)}, b_), b));
         u_ = add(u_, mul(sub({e.x + 0.55 * s, e.y + 0.45 * s}, u_), 0.7 * b));
     }
-    sample_cubic(upper_lip_, {6.3652 * s, 8.35 * s}, {6.3652 * s + 0.3 * s + 0.4 * pr, 8.4 * s},
+    sample_cubic(upper_lip_, mul(kRestUpperLipBase, s),
+                 {kRestUpperLipBase.x * s + 0.3 * s + 0.4 * pr, 8.4 * s},
                  {u_.x - 0.35 * s, u_.y + 0.12 * s}, u_, 6);
     // The lower lip starts from a point that turns with the jaw, whereas the upper lip starts from
-    // a fixed one.
-    const Point n = jaw(6.1932, 7.45);
+    // a fixed one. `build_inner_wall` leads the mouth floor to the same point.
+    const Point n = jaw(kRestLowerLipBase.x, kRestLowerLipBase.y);
     sample_cubic(lower_lip_, n, add(n, {0.25 * s + 0.3 * pr, -0.05 * s}), {b_.x - 0.3 * s, b_.y - 0.12 * s},
                  b_, 6);
 }
@@ -365,8 +447,9 @@
         for (std::size_t i = 1; i + 1 < blade_.size(); ++i) lower(blade_[i]);
     }
 
+    const Point anchor = rest_underside_end(k);
     sample_quadratic(underside_, tip, {tip.x - 0.3 * s - 0.4 * curl * s, tip.y - 0.6 * s},
-                     jaw(4.972, 7 - 0.85 * k), 5);
+                     jaw(anchor.x, anchor.y), 5);
 
     // Copied after the dorsum has been lowered, so the inner wall sees the final surface. Indices
     // below root_.size() are root points and the rest are arc points, a split that
@@ -394,9 +477,10 @@
     // velum_ runs from root to tip but the wall runs from larynx to lips, hence the reverse order.
     // It ends on the palate's first point, so the palate continues from index 1.
     for (auto it = velum_.rbegin(); it != velum_.rend(); ++it) outer_.push(*it);
-    for (std::size_t i = 1; i < palate_.size(); ++i) outer_.push(palate_[i]);
+    append(outer_, palate_, kAfterJoint);
+    // Taken before the lip is added, so that it marks the last palate vertex.
     palate_end_index_ = outer_.size() - 1;
-    for (const Point& p : upper_lip_) outer_.push(p);
+    append(outer_, upper_lip_);
 }
 
 void HumanVocalTract::build_inner_wall() {
@@ -421,29 +505,23 @@
         if (first > 0) inner_.push(at_height(contour_[first - 1], contour_[first], level));
         // On the root curve the wall goes on from that point; on the arc from the point after it.
         const std::size_t from = first < root_.size() ? first : first + 1;
-        for (std::size_t i = from; i < contour_.size(); ++i) inner_.push(contour_[i]);
-    }
-    for (std::size_t i = 1; i < blade_.size(); ++i) inner_.push(blade_[i]);
-    for (std::size_t i = 1; i < underside_.size(); ++i) inner_.push(underside_[i]);
-    // These points all turn with the jaw: the floor rises to the point jaw_length_ is measured to,
+        append(inner_, contour_, from);
+    }
+    const auto turn = [this](Point p) { return jaw(p.x, p.y); };
+    append_tongue_front(inner_, blade_, underside_, k, turn);
+    // The floor goes on turning with the jaw: it rises to the point jaw_length_ is measured to,
     // then drops to where the lower lip starts.
-    inner_.push(jaw(5.402, 7 - 0.75 * k));
-    inner_.push(jaw(5.617, 7 - 0.45 * k));
-    inner_.push(jaw(5.8492, 7.15));
-    inner_.push(jaw(6.047, 7.75));
-    inner_.push(jaw(6.1932, 7.45));
-    for (const Point& p : lower_lip_) inner_.push(p);
+    for (const Point& p : {kRestFloorFront, kRestJawTip, kRestLowerLipBase}) inner_.push(turn(p));
+    // Added whole: its first point repeats the lip base, and the wall keeps both vertices.
+    append(inner_, lower_lip_);
 }
 
 void HumanVocalTract::build_tongue_outline() {
-    const double k = k_;
     tongue_outline_.clear();
-    for (const Point& p : root_) tongue_outline_.push(p);
-    for (std::size_t i = 1; i < arc_.size(); ++i) tongue_outline_.push(arc_[i]);
-    for (std::size_t i = 1; i < blade_.size(); ++i) tongue_outline_.push(blade_[i]);
-    for (std::size_t i = 1; i < underside_.size(); ++i) tongue_outline_.push(underside_[i]);
-    tongue_outline_.push(jaw(5.402, 7 - 0.75 * k));
-    tongue_outline_.push(jaw(5.617, 7 - 0.45 * k));
+    // contour_ already joins the root and the finished arc, and ends where the blade begins.
+    append(tongue_outline_, contour_);
+    append_tongue_front(tongue_outline_, blade_, underside_, k_,
+                        [this](Point p) { return jaw(p.x, p.y); });
     // Repeating the first root point closes the outline, which the area geometry expects of it.
     tongue_outline_.push(root_.front());
 }
